Claiming a GPIO line only works on kernels that offer the v2 GPIO character device calls. An older kernel knows only the v1 line handle calls, so it refuses every claim with EINVAL, although it could hold, read and drive the same line. Please make line requests work on those kernels too: claiming an input with its bias or an output at its initial level, changing an input's bias, reading and writing. Kernels with the v2 calls should keep giving the results they give today, and a failure such as a busy line must still be reported through errno.

Today the claim is a single ioctl, GPIO_V2_GET_LINE_IOCTL, on the chip's descriptor, and any negative result ends in std::nullopt. The calls made on a claimed line are v2 as well: GPIO_V2_LINE_SET_CONFIG_IOCTL for the bias, GPIO_V2_LINE_GET_VALUES_IOCTL for reading and GPIO_V2_LINE_SET_VALUES_IOCTL for writing. Linux gained these calls in 5.10. Before that, the same character device offered line handles, which do the same job with other structs and other ioctl numbers.

An older GPIO driver answers an ioctl number it does not know with EINVAL. The present code treats that like any other refusal, so the caller learns only that the argument was invalid. The line may be free and the offset correct, yet nothing can be claimed. The board code claims its interrupt input and its light output this way, so both fail on such a kernel.

The v1 interface covers what this class needs. A gpiohandle_request takes one offset, a direction, a bias and a default level, and it returns a descriptor that stays usable after the chip is closed, just as the v2 one does. The kernel header that already supplies the v2 structs also declares the v1 ones, so no include has to change.

I try v2 first and turn to v1 only when errno is EINVAL. The other order would move every current kernel onto the older interface for no benefit, and v1 can be compiled out of newer kernels. Checking the kernel's version is another option, but version strings are a poor guide when distributions backport drivers. The refused call itself is the better evidence.

EINVAL is ambiguous, because a v2 kernel also returns it for an offset beyond the chip's lines. In that case the code now makes one additional v1 request, which the kernel refuses with EINVAL for the same reason, so the caller still gets std::nullopt with the same errno. EBUSY, EPERM and the rest never reach the fallback, because v2_unknown compares errno with EINVAL alone. A busy line is therefore reported exactly as it is now.

The object must also cope after the claim, because a descriptor from a v1 request does not accept v2 calls. LineRequest is built from the descriptor alone, so it has nowhere to record which interface produced it, and adding a member would change the class declaration. A static variable recording that v2 is missing would be unreliable, since a bad offset on a v2 kernel produces the same EINVAL. So each later call makes the same choice for itself: the v2 ioctl first, then the v1 counterpart on EINVAL.

The price is one refused ioctl before each read or write on an old kernel. The light can be driven by software PWM through write, so that cost recurs on every level change there. A refused ioctl does very little work in the kernel, and I expect the cost to be acceptable, though it deserves a look on slow hardware. On a v2 kernel a successful call makes exactly one ioctl, as before.

The flags need translating, because the v1 and v2 bits have different values even where the names correspond. handle_flags maps the two directions and the three bias settings, which are the flags this class hands out. Keeping the v2 flags as the common vocabulary means bias_flags stays the one place where a Bias is interpreted, and set_input_bias can pass config.flags straight on. With Bias::AsIs no bias bit is set in either form, so that setting still leaves the chip's own alone.

Levels differ in shape too. The v2 values are bits in one word, while gpiohandle_data has one byte per line, and the only line sits at index 0. The default level of a v1 request uses the same index and counts only for an output. Line handles also appeared before their bias flags and before the call that reconfigures them. On a kernel that old, a request with an explicit bias is still refused with an error. I prefer that to silently dropping the pull, because an interrupt input left floating would misbehave later in a way that is much harder to trace.

Take output for offset 18 with initial_high false on a kernel without v2. At present the ioctl returns -1 with errno EINVAL, and the caller gets std::nullopt. With the fallback, request_handle asks for lineoffsets[0] equal to 18, lines equal to 1, the output flag and default_values[0] equal to 0, and its descriptor becomes the LineRequest. A later write(true) meets EINVAL from the v2 call, then sends values[0] equal to 1 through GPIOHANDLE_SET_LINE_VALUES_IOCTL and returns 0. If another process holds the line on a v2 kernel, errno is EBUSY both before and after, and no v1 request is made.

Tests need either a kernel without v2 or a substitute for ioctl that refuses the v2 numbers with EINVAL. They should pin down the translated direction and bias flags, the initial level of an output, read returning 1 and 0 for a nonzero and a zero byte, and set_input_bias reaching the v1 configuration call. Two negative cases matter as much: EBUSY must not lead to a v1 request, and a v1 failure must leave its own errno for the caller.

Two things remain to be checked outside this work. Lines are looked up by scanning the chips before they are claimed, and if that scan depends on v2 calls it needs a similar fallback before the whole board runs on an old kernel. The class's declaration also describes itself in terms of the v2 request alone, and that wording should be widened separately.

@@ -3,6 +3,9 @@
  * descriptor that the claim returns. input and output differ only in the flags and level they hand
  * to request, which opens the chip just long enough to ask. The later calls work on fd_ alone and
  * need neither the chip's path nor the offset.
+ *
+ * Every call tries the kernel's v2 GPIO interface first. A kernel without it is served through the
+ * v1 line handles instead, whose descriptors take calls of their own.
  */
 #include "linuxboard/line_request.h"
 
@@ -27,6 +30,62 @@
     case Bias::AsIs: break;
     }
     return 0;
+}
+
+// Whether the v2 call that just failed may be unknown to the kernel, which refuses such calls with
+// EINVAL. A bad argument gives the same errno; the v1 call then fails on it as well.
+bool v2_unknown()
+{
+    return errno == EINVAL;
+}
+
+// The v1 bits for the v2 direction and bias flags used in this file.
+uint32_t handle_flags(uint64_t flags)
+{
+    uint32_t bits = 0;
+    bits |= (flags & GPIO_V2_LINE_FLAG_INPUT) ? GPIOHANDLE_REQUEST_INPUT : 0;
+    bits |= (flags & GPIO_V2_LINE_FLAG_OUTPUT) ? GPIOHANDLE_REQUEST_OUTPUT : 0;
+    bits |= (flags & GPIO_V2_LINE_FLAG_BIAS_PULL_UP) ? GPIOHANDLE_REQUEST_BIAS_PULL_UP : 0;
+    bits |= (flags & GPIO_V2_LINE_FLAG_BIAS_PULL_DOWN) ? GPIOHANDLE_REQUEST_BIAS_PULL_DOWN : 0;
+    bits |= (flags & GPIO_V2_LINE_FLAG_BIAS_DISABLED) ? GPIOHANDLE_REQUEST_BIAS_DISABLE : 0;
+    return bits;
+}
+
+// Claims the line through v1: the handle's descriptor, or -1 with errno set.
+int request_handle(int chip_fd, uint32_t offset, uint64_t flags, bool initial_high)
+{
+    gpiohandle_request request{};
+    request.lineoffsets[0] = offset;
+    request.lines = 1;
+    request.flags = handle_flags(flags);
+    // The kernel looks at the level only for an output.
+    request.default_values[0] = initial_high ? 1 : 0;
+    std::strncpy(request.consumer_label, kConsumer, sizeof request.consumer_label - 1);
+    return ::ioctl(chip_fd, GPIO_GET_LINEHANDLE_IOCTL, &request) < 0 ? -1 : request.fd;
+}
+
+int configure_handle(int fd, uint64_t flags)
+{
+    gpiohandle_config config{};
+    config.flags = handle_flags(flags);
+    return ::ioctl(fd, GPIOHANDLE_SET_CONFIG_IOCTL, &config) < 0 ? -1 : 0;
+}
+
+// A handle's levels are bytes, one for each line, instead of bits.
+int read_handle(int fd)
+{
+    gpiohandle_data data{};
+    if (::ioctl(fd, GPIOHANDLE_GET_LINE_VALUES_IOCTL, &data) < 0) {
+        return -1;
+    }
+    return data.values[0] ? 1 : 0;
+}
+
+int write_handle(int fd, bool high)
+{
+    gpiohandle_data data{};
+    data.values[0] = high ? 1 : 0;
+    return ::ioctl(fd, GPIOHANDLE_SET_LINE_VALUES_IOCTL, &data) < 0 ? -1 : 0;
 }
 
 }  // namespace
@@ -55,11 +114,15 @@
         // Bit 0 applies the attribute to the request's only line.
         request.config.attrs[0].mask = 1;
     }
-    if (::ioctl(chip.get(), GPIO_V2_GET_LINE_IOCTL, &request) < 0) {
+    int fd = ::ioctl(chip.get(), GPIO_V2_GET_LINE_IOCTL, &request) < 0 ? -1 : request.fd;
+    if (fd < 0 && v2_unknown()) {
+        fd = request_handle(chip.get(), offset, flags, initial_high);
+    }
+    if (fd < 0) {
         return std::nullopt;
     }
-    // The request lives on without the chip's descriptor.
-    return LineRequest(UniqueFd(request.fd));
+    // The request, or the v1 handle, lives on without the chip's descriptor.
+    return LineRequest(UniqueFd(fd));
 }
 
 std::optional<LineRequest> LineRequest::input(const std::string& chip_path, uint32_t offset, Bias bias)
@@ -79,7 +142,10 @@
     // The new configuration replaces the old one, so the direction has to be given again along
     // with the bias.
     config.flags = GPIO_V2_LINE_FLAG_INPUT | bias_flags(bias);
-    return ::ioctl(fd_.get(), GPIO_V2_LINE_SET_CONFIG_IOCTL, &config) < 0 ? -1 : 0;
+    if (::ioctl(fd_.get(), GPIO_V2_LINE_SET_CONFIG_IOCTL, &config) < 0) {
+        return v2_unknown() ? configure_handle(fd_.get(), config.flags) : -1;
+    }
+    return 0;
 }
 
 int LineRequest::read() const
@@ -87,7 +153,7 @@
     gpio_v2_line_values values{};
     values.mask = 1;
     if (::ioctl(fd_.get(), GPIO_V2_LINE_GET_VALUES_IOCTL, &values) < 0) {
-        return -1;
+        return v2_unknown() ? read_handle(fd_.get()) : -1;
     }
     // No active-low flag is requested in this class, so a set bit means a physically high line.
     return (values.bits & 1) ? 1 : 0;
@@ -99,7 +165,10 @@
     // The mask selects which lines change; bits outside it are ignored.
     values.mask = 1;
     values.bits = high ? 1 : 0;
-    return ::ioctl(fd_.get(), GPIO_V2_LINE_SET_VALUES_IOCTL, &values) < 0 ? -1 : 0;
+    if (::ioctl(fd_.get(), GPIO_V2_LINE_SET_VALUES_IOCTL, &values) < 0) {
+        return v2_unknown() ? write_handle(fd_.get(), high) : -1;
+    }
+    return 0;
 }
 
 }  // namespace linuxboard
